The checks of FittedLabel all run on one list of forms, and each form in it starts with the same four letters. A label cut from the wrong form would therefore pass unnoticed. Let each row choose its own list, and cover a list whose forms start differently, as well as the two texts for a picture that JPEG cannot hold, fitted after a prefix.

The rows of longestFormThatFits_data vary the prefix, the available width and the expected text, but not the forms. longestFormThatFits builds its own fixed list, and the data function declares an identical list that no row uses. A row therefore cannot try another list, and whoever changes one copy has to remember the other.

The fixed list also hides a possible mistake. FittedLabel promises that, without a prefix and with no form fitting, it cuts the shortest form short. The "cut short" row gives it a width of 3 and expects "aa…". All three forms start with "aaaa", so cutting the longest form to 3 characters gives "aa…" as well. The row checks the ellipsis and the width, but it cannot tell which form was cut. With the forms "wwww · ssss" and "ssss" at the same width, the right answer is "ss…" and the wrong one would be "ww…", so a mix-up becomes visible.

I make the list a column, placed between prefix and available because FittedLabel takes its arguments in that order. The existing rows pass the list that the data function already declares, so their inputs and expected texts stay as they are, and the test body fetches the list instead of building one. A second test function with its own list would touch fewer rows, but it would repeat the call and the measuring lambda, and it would leave the unused list in place. Changing the first letters of the shared list would expose the wrong cut too, but it would alter the expected text of most rows and still tie every row to one list.

The other list worth covering is the pair of texts for a picture that JPEG cannot hold, because it has two forms instead of three and is probably what a user sees for a very large picture. "JPEG に変換できません" has 13 characters and "JPEG 不可" has 7. The prefix "N →" and the separator add 3 each, so the whole labels need 19 and 13. At 19 the long text must appear, and at 18 the short one. At 12 neither fits, and the prefix must stand alone. That last width leaves 6 characters after the separator, enough for a shortened text, so the row also pins down that the figures' place is left empty when there is a prefix. The present row with a width of 2 has no such room, so it cannot show this.

All the new expectations follow from what FittedLabel promises: the prefix stays whole, the longest fitting form comes after it, and otherwise the prefix appears alone or, without one, the shortest form is cut. The measuring function still counts characters, so the widths do not depend on fonts. I leave out an empty list, because the promise does not say what a label without any form should show.

@@ -87,31 +87,44 @@
     // One unit of width per character.
     void longestFormThatFits_data() {
         QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("forms");
         QTest::addColumn<int>("available");
         QTest::addColumn<QString>("shown");
         const QStringList forms{"aaaa · bbbb · cccc", "aaaa · cccc", "aaaa"};
-        QTest::newRow("all fits") << QString() << 40 << "aaaa · bbbb · cccc";
+        QTest::newRow("all fits") << QString() << forms << 40 << "aaaa · bbbb · cccc";
         // Four letters three times and two separators of three characters make 18, so 17 already
         // falls back to the next form, which has 11.
-        QTest::newRow("exactly") << QString() << 18 << "aaaa · bbbb · cccc";
-        QTest::newRow("one less") << QString() << 17 << "aaaa · cccc";
-        QTest::newRow("shortest") << QString() << 5 << "aaaa";
+        QTest::newRow("exactly") << QString() << forms << 18 << "aaaa · bbbb · cccc";
+        QTest::newRow("one less") << QString() << forms << 17 << "aaaa · cccc";
+        QTest::newRow("shortest") << QString() << forms << 5 << "aaaa";
         // The ellipsis counts towards the width: two letters and the sign make 3.
-        QTest::newRow("cut short") << QString() << 3 << "aa…";
-        QTest::newRow("nothing fits at all") << QString() << 0 << "";
-        QTest::newRow("prefix and all") << "N →" << 40 << "N → · aaaa · bbbb · cccc";
+        QTest::newRow("cut short") << QString() << forms << 3 << "aa…";
+        QTest::newRow("nothing fits at all") << QString() << forms << 0 << "";
+        QTest::newRow("prefix and all") << "N →" << forms << 40 << "N → · aaaa · bbbb · cccc";
         // 3 for the prefix, 3 for the separator and 4 for the shortest form make exactly 10; the
         // middle form would need 17.
-        QTest::newRow("prefix and the shortest") << "N →" << 10 << "N → · aaaa";
+        QTest::newRow("prefix and the shortest") << "N →" << forms << 10 << "N → · aaaa";
         // The prefix needs 3 and only 2 are available, yet it is not cut; only the figures are
         // left out.
-        QTest::newRow("the prefix stays whole") << "N →" << 2 << "N →";
+        QTest::newRow("the prefix stays whole") << "N →" << forms << 2 << "N →";
+        // The forms above all start alike. These two do not, so the cut text tells which of them
+        // was taken.
+        QTest::newRow("the shortest is the one cut")
+            << QString() << QStringList{"wwww · ssss", "ssss"} << 3 << "ss…";
+        // The texts for a picture that JPEG cannot hold have 13 and 7 characters, with the prefix
+        // and the separator 19 and 13. At 12 there would be room for a cut text, but after a
+        // prefix none is shown.
+        const QStringList notEncodable{"JPEG に変換できません", "JPEG 不可"};
+        QTest::newRow("not encodable, long")
+            << "N →" << notEncodable << 19 << "N → · JPEG に変換できません";
+        QTest::newRow("not encodable, short") << "N →" << notEncodable << 18 << "N → · JPEG 不可";
+        QTest::newRow("not encodable, prefix alone") << "N →" << notEncodable << 12 << "N →";
     }
     void longestFormThatFits() {
         QFETCH(QString, prefix);
+        QFETCH(QStringList, forms);
         QFETCH(int, available);
         QFETCH(QString, shown);
-        const QStringList forms{"aaaa · bbbb · cccc", "aaaa · cccc", "aaaa"};
         // The caller supplies the measuring function, so counting characters here keeps the result
         // independent of fonts.
         QCOMPARE(FittedLabel(prefix, forms, available,
